The float version of RandomState::Range can return infinity or NaN when finite bounds lie very far apart, and rounding can push a result slightly above max. It should stay within [min, max] for finite, ordered bounds, while other results keep their present values.

RandomState::Range for floats takes t from Value, which includes both 0 and 1, and returns min + (max - min) * t. This goes wrong in two ways. The difference max - min can exceed the largest float even though both bounds are finite. Separately, the difference and the sum are each rounded, so at t = 1 the result need not equal max and can land just above it.

For Range(-3e38f, 3e38f) the difference is infinity. Today t near 0.25 gives infinity, and t = 0 gives NaN, because infinity times zero is NaN. Weighting each bound separately as min * (1 - t) + max * t gives about -1.5e38 and exactly -3e38 instead. For Range(-1.0f, 9e-8f), the difference rounds up to 1 + 2^-23, so t = 1 returns about 1.19e-7 today, which is above max. Capping the result at max returns 9e-8.

I use the weighted form only when the difference is infinite. Using it everywhere, or computing in double, would be shorter, but either could change the last bits of ordinary results, and seeded runs are meant to repeat exactly. A lower cap is unnecessary. In the usual form a non-negative amount is added to min. When finite bounds overflow the difference, they have opposite signs, so the weighted sum cannot leave the interval on either side. Symmetric ranges such as the camera shake's Range(-k, k) keep their values as long as 2k is finite.

The early return for max < min stays ahead of the draw, and every other call still draws exactly once, so later numbers in the sequence do not shift. Infinite or NaN bounds can still give non-finite results, which I leave alone. The arithmetic goes into a small helper that takes t as an argument, because the endpoints are rare draws. Tests should check that many draws over the wide range are finite and within bounds, that draws over the narrow one never exceed max, and that an ordinary seeded sequence is unchanged.

@@ -6,9 +6,22 @@
  */
 #include "engine/random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// The value at t, from 0 to 1, of the way from min to max; finite bounds are never left.
+float Between(float min, float max, float t) {
+    const float span = max - min;
+    // Finite bounds can lie further apart than the largest float. Weighting each one by itself
+    // avoids the overflow; other ranges keep the usual form, and with it their exact results.
+    const float value = std::isinf(span) ? min * (1.0f - t) + max * t : min + span * t;
+    // Rounding can carry the sum just past max: from -1 to 9e-8, t = 1 would give 1.19e-7.
+    return std::min(value, max);
+}
+}  // namespace
 
 void RandomState::InitState(std::int32_t seed) {
     // The usual initialisation of a xorshift128 state from one number.
@@ -38,8 +51,7 @@
 float RandomState::Range(float min, float max) {
     // Returns without drawing, so the sequence does not advance.
     if (max < min) return min;
-    const float t = Value();
-    return min + (max - min) * t;
+    return Between(min, max, Value());
 }
 
 int RandomState::Range(int min, int max) {
